A restore may read its source database from anywhere, and people often keep a symbolic link such as `latest.db` that points at the newest copy. When the database file itself is a link, we hand the link to SQLite instead of the file it leads to, so the read-only open can fail although the database is there. Please let the read-only, single-file open accept a link, including a chain of links and relative targets. If a link leads to a missing file or runs in a circle, the error should say so and name a path. Paths that are not links should behave as they do today.

The database is opened through a descriptor of its folder, so SQLite sees a short name such as "/proc/self/fd/7/latest.db" whatever the length of the real path. That only works because `full_pathname` declines to do what SQLite's own version does, which is to make the name absolute and follow every link in it. The comment above it explains why: following links would turn the descriptor name back into the long path.

The price of that exception is that a link in the last component is not followed either. Links among the folders are no problem, because `::open` on `folder_path` follows them before the descriptor exists. A link that is the database file itself stays in the name, and nobody resolves it. The system VFS probably opens files with `O_NOFOLLOW`, since it expects `xFullPathname` to have resolved links already, so SQLite would answer with its generic failure to open. How strict it is depends on the SQLite version in use, but the link should not reach it in any case.

This matters most for `open_file_only`, which restore uses for its source. That function promises to see the same bytes as a plain copy of the file, and a plain copy by path normally follows a link. A user who restores from `latest.db` therefore has every reason to expect it to work.

I don't want to resolve links inside `full_pathname`. By then the name already starts with the descriptor folder, and the target of a link may lie in another folder altogether, for which this descriptor is useless. Resolving there would bring back exactly the long path that the descriptor avoids. The right moment is before `open_through` chooses the folder: once the final file is known, its own folder gets the descriptor and the name stays short.

`std::filesystem::canonical` would be the shortest way to get there, but it also resolves all the folders and fails on a path that does not exist, so an ordinary missing file would start to give a different error. Instead, the new helper `link_followed` follows only the file's own link, one step at a time, and returns a path that is not a link exactly as it came in. Each target is joined to the folder of the link that holds it. The path `operator/` drops the left side when the target is absolute, so both forms of target need only one expression. I leave the joined path unnormalized, because collapsing ".." as text goes wrong when the folder before it is itself a link.

Take "/srv/backups/latest.db" as a link to "monday/vault.db", and assume the folder descriptor is 7. Today the folder is "/srv/backups" and the URI is "file:/proc/self/fd/7/latest.db?immutable=1", so SQLite is given the link. With the link followed first, the path becomes "/srv/backups/monday/vault.db", the folder is "/srv/backups/monday", and the URI is "file:/proc/self/fd/7/vault.db?immutable=1". The `immutable=1` part and the open flags stay as they are, so a journal beside the target is still ignored.

Links can run in a circle, so the loop needs a limit. I use 40, which is the number Linux itself allows while resolving a path. If "a.db" points to "b.db" and "b.db" points back, the 41st link is refused with `ELOOP`, and the error names "a.db", the path the caller gave. Naming whichever link the loop happened to stop at would help nobody. If reading a link fails, that link is named along with the system's reason.

A link whose target is gone deserves its own check. SQLite's failure would probably not mention a path, and the user would look at a link that plainly exists. After at least one link has been followed, I call `access` with `F_OK` and report the path at the end of the chain, so a link to the missing "/srv/backups/old.db" yields an error about "/srv/backups/old.db". Without any link this check is skipped, so a missing ordinary file still reaches `open_through` and fails as it does now. The existing folder error and the new errors begin with the same words, so I keep those words in one constant.

I limit this to the read-only open. The backups write their copies through the class's other open function, and creating or writing a database through a link is a different decision that nobody needs here. The comment on `full_pathname` should say that links to the file are not followed there and point to the helper, or the next reader will wonder who deals with them.

Tests should open a link with a relative target in another folder, a link with an absolute target and a chain of two links, and read a known row through each. They should also pin down that a circle and a dangling link return errors that name the expected paths, and that a plain file opens as before. One case with a target folder whose path is longer than SQLite's 512-byte limit would show that following the link does not lose the benefit of the descriptor.

@@ -19,10 +19,18 @@
 
 constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
+// How every failure to open that is found before SQLite is asked begins.
+constexpr std::string_view kUnableToOpen = "unable to open database file";
+
+// Links followed from one database path at most, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
 sqlite3_vfs* g_system_vfs = nullptr;
 
 // SQLite's own version makes every name absolute and follows every link in it, which would
 // turn "/proc/self/fd/N" back into the folder's long path; such a name is kept as it is.
+// A database file that is itself a link is therefore not followed here either: its target may
+// lie in another folder, so link_followed() has to find it before the folder is opened.
 int full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
   std::string_view text(name);
   if (!text.starts_with(kDescriptorFolder)) return g_system_vfs->xFullPathname(g_system_vfs, name, size, out);
@@ -48,6 +56,29 @@
   return vfs.zName;
 }
 
+// The path of the file that a link leads to, through further links if need be. A path that is
+// no link comes back as it is, whether or not there is a file, so that opening it fails or
+// succeeds as for any path. Links among the folders are left to the system, which follows them.
+Result<std::filesystem::path> link_followed(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(current, ec)) {
+    if (followed == kMaxLinks) return errno_error(kUnableToOpen, file, ELOOP);
+    std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    if (ec) return file_system_error(kUnableToOpen, current, ec);
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Not normalized: ".." after a folder that is a link is not the folder written before it.
+    current = current.parent_path() / target;
+    ++followed;
+  }
+  // The link is there and its target is not: name the target, which the caller never saw.
+  if (followed > 0 && ::access(current.c_str(), F_OK) != 0) {
+    return errno_error(kUnableToOpen, current, errno);
+  }
+  return current;
+}
+
 // The path as the path of a "file:" URI: "%", "?" and "#" would end or change it.
 std::string uri_escaped(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -70,7 +101,7 @@
                                                        std::string (*name_of)(const std::string& path)) {
   std::filesystem::path folder_path = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   int folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno_error("unable to open database file", file, errno);
+  if (folder < 0) return errno_error(kUnableToOpen, file, errno);
   std::string path = std::string(kDescriptorFolder) + std::to_string(folder) + "/" + file.filename().native();
   sqlite3* conn = nullptr;
   int rc = sqlite3_open_v2(name_of(path).c_str(), &conn, flags, vfs_name());
@@ -88,7 +119,10 @@
 }
 
 Result<DatabaseByFolder> DatabaseByFolder::open_file_only(const std::filesystem::path& file) {
-  return open_through(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+  // A plain copy of the file follows a link, so reading it does too; the folder whose
+  // descriptor SQLite gets is then the target's, not the link's.
+  std::filesystem::path target = TRY(link_followed(file));
+  return open_through(target, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       [](const std::string& path) { return "file:" + uri_escaped(path) + "?immutable=1"; });
 }
 
